When the user goes home or quits with salvaged files that have not been saved, the question gives only how many there are. The question about stopping an unfinished save gives no detail of them at all. After saving a selection, the user cannot tell whether what remains is a few thumbnails or the layered document, and the answer deletes the files for good. Both questions should also state what is still unsaved, by kind and number, together with its total size. Files that an earlier save has already copied should not be included. The existing wording should stay.

confirmLeaving asks before anything is lost, and two of its questions concern salvaged files that already exist. The one for unsaved results fills in a count, the document name and what the user is about to do: "The %1 files salvaged from "%2" have not been saved." The one for a running save says that the files it has written are removed and the salvaged files are deleted, and it gives no number. Neither question says what the files are.

That matters most after a partial save. unsavedCount leaves out every record whose filePath is in savedFiles_, so the number does shrink as selections are saved. But a remaining 3 can mean three thumbnails nobody needs, or the layered document and two of its layers. The user has to cancel, go back to the table and work out which rows have not been saved yet. The records already hold a kind and a path, so the question can answer this itself.

I want one extra paragraph at the end of both messages, of the form "Not saved yet: 1 layered document and 2 layers (…)", with the total size in the parentheses. The existing sentences stay word for word in front of it. Appending is the cautious choice, because a test that looks for part of today's text still finds it. A test that compares a whole message exactly would need the new paragraph, and that still has to be checked in the controller and saving tests.

The paragraph and the count must agree on which files are unsaved. Today that rule lives in the count_if inside unsavedCount, where only a number comes out. I move the filter into a helper, recordsNotSaved, which returns the records themselves, and unsavedCount returns the size of that list. The early return for missing files or resultsSaved_ stays in front of it, so unsavedCount gives the same number as before. The saving code also relies on it to decide whether everything has been saved, so that matters beyond these questions.

The helpers are free functions in an unnamed namespace rather than new members. The class declaration is in the header and nothing outside this file needs them. They take the record list and the set of saved paths as arguments, so they need no access to the controller's private state. The wording of the kinds comes from kindInWords, which is public and static and is what the results table shows. The user therefore reads the same words in the question as in the table, in lower case and with a plural "s" when the number is not 1.

I considered listing file names instead. A document with many layers would then produce a message longer than the screen, and names say less than kinds about what is worth keeping. I also considered grouping by whatever kind strings occur, in order of appearance. A fixed order is better here: the layered document first, then the composite, layers, masks and thumbnails, so the file that is probably the most valuable is read first. A record of any other kind is counted as "other file", so the parts always add up to the number of unsaved records and no raw engine text reaches the user.

Take three records: one of kind "layered" and two of kind "layer", with savedFiles_ empty and resultsSaved_ false. Today the discard question says "The 3 files salvaged from …" and ends with the sentence that they are deleted. With the change it says the same and then adds "Not saved yet: 1 layered document and 2 layers", followed by the size of the three files together.

Now suppose the user has saved the layered document by a selection, so its path is in savedFiles_. The present count becomes 2, and the message does not reveal that the important file is safe. The new paragraph reads "Not saved yet: 2 layers" with the size of those two files only. With three kinds left, the parts are joined as "1 layered document, 2 layers and 1 mask", and a single kind stands alone without a comma or "and".

The question about stopping a save needs the same list, so confirmLeaving builds it once, just before that branch, and both messages use it. It is empty when resultsSaved_ is true or when there is no result list, and an empty list adds nothing to the text. This covers a user who copies files again after everything has been saved: the question then stays as it is today. While a save is running, its files are probably still counted as unsaved, because they are recorded only once it has ended. That is the right answer here, since stopping the save removes its copies.

The size comes from belvix::files::size for each record, which returns 0 for a file it cannot read. A vanished file therefore lowers the total but does not break the message. I clamp each value at 0 before adding it to an unsigned sum. The total goes through humanSize, which this file already uses for sizes. Reading the sizes costs one file query per unsaved record, only when the user is leaving and a question may follow, which is cheap enough for the main thread.

The document name needs some care with string formatting. It is user data and may contain something like "%1". The new paragraph is built separately and joined on after the existing arg calls have finished, so it can neither consume nor disturb their place markers. Inside the paragraph, the list and the size are passed to a single arg call together, so neither is scanned for markers meant for the other.

A test should use the scripted UI services to capture the text of the question. It should cover a fresh result list with several kinds, the same list after saving a selection, and the question during a running save. It should check that the singular and plural forms are right, that a saved file's kind no longer appears, and that the old sentence is still there. A record with an unfamiliar kind deserves a case too, expecting "1 other file". The question about a repair in progress is unchanged.

@@ -9,9 +9,14 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Identifiers.h"
 #include "app/SaveFolder.h"
@@ -21,6 +26,59 @@
 #include "app/Widgets.h"
 
 using namespace belvix::app;
+
+namespace {
+
+using RecordList = TarvikRepairPSD_AppDelegate::RecordList;
+
+// The records of `files` whose file is not among `saved`, in their order.
+RecordList recordsNotSaved(const RecordList& files, const std::set<std::string>& saved) {
+    RecordList unsaved;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(unsaved),
+                 [&saved](const belvix::FileRecord& record) { return saved.count(record.filePath) == 0; });
+    return unsaved;
+}
+
+// The bytes the files take together; one that cannot be read counts as none.
+uint64_t totalBytes(const RecordList& files) {
+    uint64_t bytes = 0;
+    for (const belvix::FileRecord& record : files)
+        bytes += uint64_t(std::max<int64_t>(0, belvix::files::size(record.filePath)));
+    return bytes;
+}
+
+// "1 layer", "3 layers".
+QString counted(int count, const QString& word) {
+    return count == 1 ? QStringLiteral("1 %1").arg(word) : QStringLiteral("%1 %2s").arg(count).arg(word);
+}
+
+// How many files of each kind there are, the most useful kind first:
+// "1 layered document, 3 layers and 2 masks". `files` is not empty.
+QString kindsInWords(const RecordList& files) {
+    QStringList parts;
+    int others = static_cast<int>(files.size());
+    for (const char* kind : {"layered", "composite", "layer", "mask", "thumbnail"}) {
+        const int count = static_cast<int>(std::count_if(
+            files.begin(), files.end(), [kind](const belvix::FileRecord& record) { return record.kind == kind; }));
+        if (count == 0) continue;
+        others -= count;
+        parts << counted(count, TarvikRepairPSD_AppDelegate::kindInWords(kind).toLower());
+    }
+    if (others > 0) parts << counted(others, QStringLiteral("other file"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The paragraph a question adds on the files that would be lost; empty when
+// there are none.
+QString notSavedYet(const RecordList& unsaved) {
+    if (unsaved.empty()) return QString();
+    const QString size = humanSize(totalBytes(unsaved));
+    return QStringLiteral("\n\nNot saved yet: %1 (%2).").arg(kindsInWords(unsaved), size);
+}
+
+}  // namespace
 
 TarvikRepairPSD_AppDelegate::TarvikRepairPSD_AppDelegate(QObject* parent)
     : QObject(parent), ownUi_(std::make_unique<QtUiServices>()), ui_(ownUi_.get()),
@@ -147,9 +205,7 @@
 int TarvikRepairPSD_AppDelegate::unsavedCount() const {
     const auto files = arrayFiles();
     if (!files || resultsSaved_) return 0;
-    return static_cast<int>(std::count_if(files->begin(), files->end(), [this](const belvix::FileRecord& record) {
-        return savedFiles_.count(record.filePath) == 0;
-    }));
+    return static_cast<int>(recordsNotSaved(*files, savedFiles_).size());
 }
 
 bool TarvikRepairPSD_AppDelegate::confirmLeaving(bool quitting) {
@@ -173,11 +229,15 @@
         }
         return stop;
     }
+    // Both questions below name what no completed save has copied.
+    const RecordList unsaved =
+        resultsSaved_ ? RecordList() : recordsNotSaved(arrayFiles().value_or(RecordList()), savedFiles_);
     if (work_.isSaveExecuting()) {
         const bool stop = ui_->confirm(
             window(), quitting ? QStringLiteral("Stop saving and quit?") : QStringLiteral("Stop saving?"),
             QStringLiteral("The save is not finished. If you stop it, the files it has written are removed and the "
-                           "salvaged files are deleted."),
+                           "salvaged files are deleted.") +
+                notSavedYet(unsaved),
             quitting ? QStringLiteral("Stop and Quit") : QStringLiteral("Stop Saving"),
             QStringLiteral("Continue Saving"));
         if (stop) work_.abandonSave();
@@ -191,7 +251,8 @@
                      : QStringLiteral("Discard the salvaged files?"),
             QStringLiteral("The %1 files salvaged from \"%2\" have not been saved. If you %3, they are deleted.")
                 .arg(count)
-                .arg(document, quitting ? QStringLiteral("quit now") : QStringLiteral("go back to the start")),
+                .arg(document, quitting ? QStringLiteral("quit now") : QStringLiteral("go back to the start")) +
+                notSavedYet(unsaved),
             QStringLiteral("Discard"), QStringLiteral("Cancel"));
     }
     return true;
